When an accessibility test fails, the printed tree is often the only clue, and it is hard to read. Each line gives its role as a bare number, so a reader has to look up what 43 or 20 means. States other than enabled, focused, pressed and selected are left out, so two controls that differ only in another state look the same. The text of a tree should say in words what each role we have a name for is, with the number still there, and should also show the remaining set states by their numbers.

`AccessibleNode::Text` writes one line per node for people to read, and the accessibility tests stream it into their failure messages. At that moment the program under test has usually moved on, so the line should carry as much of the node as a reader needs. Today it falls short in two ways: the role is only `std::to_string` of the enum value, and a set state bit outside the local `words` table is dropped without a trace.

The role is the smaller problem, but it comes up on every line. The code compares against names such as `Role::PushButton`, while the printed tree says `role 43`, so anyone reading a failure has to translate between the two by hand. In a tree with panels, fillers and tool bars, that translation has to be done many times before the structure becomes clear.

The missing states can mislead. The comment in `Text` admits that other set bits are not shown, which means that the output looks complete when it is not. If a control is refused or skipped because of some state that `words` does not list, its line is identical to that of a control without that state. The reader then looks for the cause somewhere else.

For the roles I want a table of pairs, `RoleWords`, next to the other constants, and a small `RoleText` that looks a role up in it. A `switch` over `Role` would also work, but `Text` already pairs states with words in an array, and a table keeps the two alike. The table has a row for each of the seventeen enumerators of `Role`. A role added to the enum later without a row still prints its number, so forgetting the row costs a word and no information.

The number stays in front of the word. A bus can report roles for which `Role` has no enumerator, and in that case the number is all there is to print. Keeping `role 43` at the start of the line also means that the words only add to what is there, and a reader who knows the numbers finds them where they were. When the lookup fails, `RoleText` returns just `role` and the number, exactly as the line begins now.

For the states I considered extending `words` with more names, but `State` has only the four enumerators that the tests ask about, and more of them would have to be declared in the header for the sake of a printout. Printing the leftover bits as numbers needs no new declarations, and it covers bits that nobody has thought of naming. The loop over `words` keeps writing the four words in the same order. It also clears each of those bits from a copy of `states`, so a state that has a word is not repeated as a number. Whatever remains in the copy is written after the word `states`, from the lowest bit to the highest.

Take a node with role 43, the name `OK`, no description and `states` equal to 0x41001100, which sets bits 8, 12, 24 and 30. The present code writes `role 43 "OK" enabled focused`, and bits 24 and 30 disappear. The new code writes `role 43 push button "OK" enabled focused states 24 30`. A node with role 20, an empty name and no states goes from `role 20 ""` to `role 20 filler ""`, and since the copy is zero, the word `states` does not appear at all.

The bit handling needs some care at the upper end. `states` is 64 bits wide, so the mask has to be built from `std::uint64_t{1}` and not from a plain `int`. `std::countr_zero` from `<bit>` gives the index of the lowest set bit, and `others &= others - 1` clears exactly that bit, so the loop runs once per remaining bit and ends when the copy is zero. A state at bit 40 therefore prints as 40 and not as a position within some 32-bit half. The file already relies on C++20 through `std::ranges`, so the header brings no new requirement.

The one visible effect is on the text itself. Indentation, the quoted name, the description in parentheses and the recursion into children stay as they are, and the signature of `Text` does not change. The callers that I know of use the result only as a message after a failed expectation, so no check should depend on the old wording, although a search for comparisons against it is still worthwhile. The comment that gives a sample line has to show the new form, and the comment about hidden bits has to go because it would be false.

A test could build an `AccessibleNode` by hand, without any bus. It should pin down a known role with its word, a role value outside the enum that prints only its number, a node with no states that ends right after its name, and a mix of named and unnamed bits with at least one above 31. The last case guards both the width of the mask and the rule that a named state appears once, as a word.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 namespace tonewright {
@@ -29,6 +30,26 @@
 // The registry's root object; its children are the applications on the bus, which Application
 // searches by name.
 const Accessible Registry = {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+// What people call the roles; one that is missing here is still written by its number.
+constexpr std::pair<Role, const char *> RoleWords[] = {
+    {Role::CheckBox, "check box"},
+    {Role::ComboBox, "combo box"},
+    {Role::Dialog, "dialog"},
+    {Role::Filler, "filler"},
+    {Role::Frame, "frame"},
+    {Role::Graphic, "graphic"},
+    {Role::List, "list"},
+    {Role::ListItem, "list item"},
+    {Role::MenuItem, "menu item"},
+    {Role::PageTab, "page tab"},
+    {Role::Panel, "panel"},
+    {Role::PushButton, "push button"},
+    {Role::ScrollBar, "scroll bar"},
+    {Role::StatusBar, "status bar"},
+    {Role::Text, "text"},
+    {Role::ToolBar, "tool bar"},
+    {Role::Application, "application"},
+};
 
 // Connects as soon as there is a bus that answers.
 std::optional<QDBusConnection> Connect(const QString &address, const QString &name) {
@@ -66,6 +87,16 @@
     return read;
 }
 
+// The number of a role, followed by its word when RoleWords has one.
+std::string RoleText(Role role) {
+    std::string text = "role " + std::to_string(static_cast<int>(role));
+    const auto known = std::ranges::find(RoleWords, role, &std::pair<Role, const char *>::first);
+    if (known != std::ranges::end(RoleWords)) {
+        text += std::string(" ") + known->second;
+    }
+    return text;
+}
+
 } // namespace
 
 // Shifts the state's bit to the bottom and masks it; with Focused = 12, states = 0x1000 gives 1.
@@ -96,9 +127,10 @@
 }
 
 std::string AccessibleNode::Text(int depth) const {
-    // Two spaces per level, so a button at depth 2 reads like `    role 43 "OK" enabled`.
+    // Two spaces per level, so a button at depth 2 reads like
+    // `    role 43 push button "OK" enabled states 24 30`.
     std::string text(2 * static_cast<std::size_t>(depth), ' ');
-    text += "role " + std::to_string(static_cast<int>(role)) + " \"" + name.toStdString() + "\"";
+    text += RoleText(role) + " \"" + name.toStdString() + "\"";
     if (!description.isEmpty()) {
         text += " (" + description.toStdString() + ")";
     }
@@ -108,9 +140,18 @@
         {State::Pressed, "pressed"},
         {State::Selected, "selected"},
     };
-    // Only the four named states are written; other set bits are not shown.
+    // Set bits that have no word above are kept here and follow by their numbers.
+    std::uint64_t others = states;
     for (const auto &[state, word] : words) {
         text += Has(state) ? std::string(" ") + word : "";
+        others &= ~(std::uint64_t{1} << static_cast<int>(state));
+    }
+    if (others != 0) {
+        text += " states";
+    }
+    // Each round writes the lowest bit that is left, and then clears it.
+    for (; others != 0; others &= others - 1) {
+        text += " " + std::to_string(std::countr_zero(others));
     }
     text += "\n";
     for (const AccessibleNode &child : children) {
